The incremental search tests only cover captions compared from their first letter. A program can supply its own comparison through OnIncrementalSearch, and no test here sets that handler, so a tree that stopped asking it, or ignored its answer, would pass. Cover a search where the owner decides what matches: typed text found inside captions, a repeated letter, Backspace, a text nothing matches, an owner that refuses every node, and a return to the built-in comparison. Also check that visible-only and initialized-only modes, directions and starts still hold with such an owner. Existing checks must stay.

The comment at the top of the file lists what these tests are about: typed prefixes, repeated letters, modes, directions and starts, Backspace, the beep and the timer. The owner's own comparison is missing from that list, and it is missing from the tests as well. I know that TCustomStringTree has an OnIncrementalSearch event that receives the node, the search text and an int result, where 0 means a match. A program that wants substring matching would use it, so it deserves the same attention as the built-in rule.

The weakness is easy to picture. Every node these tests expect is found because its caption begins with the typed text. If the tree skipped the handler and always compared prefixes, none of the present expectations would change. The walk and the comparison are separate jobs, and only one of the two comparisons is exercised.

I need an owner whose answers differ clearly from the built-in ones. Matching the text anywhere in the caption does that with the five roots and berry that the tests already use. "err" begins no caption, yet it stands inside berry, blueberry and cherry. With this rule a hit can only come from the handler.

I put that rule into SearchTree as MatchAnywhere, next to Type, because three tests need it. It installs the handler, records the text each node was last compared with in Asked, and always sets the result explicitly. Setting it on both outcomes matters, because I do not want the tests to rest on whatever value the tree happens to pass in. A separate subclass overriding DoIncrementalSearch would be the other route, but it would bypass the very event I want covered.

Asked is a std::map keyed by node, the same shape as the caption map. A list of every question would tempt me to assert how often a node is compared, and that is an implementation detail the tree should be free to change. The last text per node is enough to show who was asked and with what.

The new test TheOwnerDecidesWhatMatches takes the form of a table with mode, typed text, focused caption, buffer and beeps. Take "err" in isAll. With the built-in comparison, "e" starts no caption, so nothing is focused. With MatchAnywhere, "e" stops at apple, "er" moves on to berry, and "err" stays there, so the buffer ends as "err" with no beep. In isVisibleOnly the same keys must end at blueberry, because berry sits under the collapsed banana.

The repeated letter deserves two rows. For "ll", the first l finds apple, and since apple does not contain "ll", the second l cycles on to blueberry with "l" left in the buffer. For "rr", the first r finds berry, which does contain "rr", so the search should take the longer text and stay where it is. SearchState asks whether the node at hand matches precisely for the repeated letter rule, so I expect berry and a buffer of "rr". No caption starts with a doubled letter, so a prefix comparison cannot reach that second outcome.

Backspace and the beep fit into the same table. "pr" goes from apple to apricot, and taking back the r leaves "p", which apricot still contains, so the focus does not move. "ez" finds apple for the e and then nothing, which gives one beep and leaves "e" in the buffer. Separate tests for these would repeat the same setup for a single expectation each.

A refusing owner is the opposite extreme. When the handler answers 1 for every node, typing "a" must focus nothing, keep the buffer empty and beep once, although apple and apricot both start with a. I also check that every node in Captions was asked about "a", since a walk that gave up early could look the same from the outside. Afterwards I clear the handler and type "a" again: apple must be found, which shows that the captions decide once the owner no longer does.

The initialized-only mode has a special risk with a handler. The existing checks protect blueberry from being found or initialized while the built-in comparison runs. A handler does not need the node's text from the tree, so a walk that wrongly offered an uninitialized node would have the owner accept it at once. I validate only cherry and type "err": the search must land on cherry, passing blueberry, which contains the same text and comes earlier.

In that part I check that blueberry does not appear in Asked, and I leave out a check that it is still uninitialized afterwards. Focusing cherry may involve finding its position on display, and whether that initializes the rows above it is probably a separate matter. The question here is which nodes the owner is asked about.

For directions and starts I extend the existing table instead of copying it. Each row already has a direction, a start and a focused caption, so a further column for what "r" finds with MatchAnywhere is enough. Going backward from cherry, the row keeps its expectation of apple for "a" and gains blueberry for "r". Starting over forward gives apple for "a" and berry for "r", because neither apple nor banana contains an r.

The loop then builds a second tree for each row. Reusing the first one would not work cleanly, because the "a" has already moved the focus, filled the buffer and set a last hit. A fresh host and tree keep the ssLastHit row honest, since that row depends on having no hit yet. The present expectation for "a" stays as it is and runs first, and the field comments change because the focus now precedes two different letters.

Nothing outside the tests has to change, and the headers already in use supply all the types. The topic list at the top gains the owner's comparison so that it stays true. The one expectation that rests on more than the existing cases is the "rr" row, which follows from how SearchState describes its repeated letter rule. I consider it worth pinning down, because substring owners meet it as soon as someone types a doubled letter.

@@ -1,6 +1,7 @@
 // Incremental search: typed prefixes, repeated letters cycling through the nodes that start with
-// them, search modes, directions and starts, Backspace, the beep when nothing matches, and the
-// end of a search when its timer runs out on the fake clock.
+// them, search modes, directions and starts, Backspace, the beep when nothing matches, an owner
+// that compares by its own rule, and the end of a search when its timer runs out on the fake
+// clock.
 #include "MouseTestSupport.h"
 #include "treeview/TStringTree.h"
 
@@ -50,6 +51,19 @@
         for (char16_t c : keys)
             DoIncrementalSearch(c);
     }
+    // Makes the owner compare: a node matches when its caption holds the typed text anywhere, not
+    // only at its start.
+    void MatchAnywhere()
+    {
+        OnIncrementalSearch = [this](TCustomStringTree&, PTreeNode node,
+                                  const std::u16string& searchText, int& result) {
+            Asked[node] = searchText;
+            result = Captions[node].find(searchText) == std::u16string::npos ? 1 : 0;
+        };
+    }
+    // The text the owner was last asked to compare each node with; no entry for a node it was
+    // never asked about.
+    std::map<PTreeNode, std::u16string> Asked;
     std::u16string Focused() { return FocusedNode() ? Captions[FocusedNode()] : u"(none)"; }
 };
 
@@ -104,6 +118,59 @@
     }
 }
 
+TEST(IncrementalSearch, TheOwnerDecidesWhatMatches)
+{
+    struct Case {
+        TTreeIncrementalSearch mode;
+        const char16_t* typed;
+        const char16_t* focused;
+        const char16_t* buffer;
+        int beeps;
+    };
+    // No caption starts with "err", but berry, blueberry and cherry hold it.
+    const Case cases[] = {
+        { isAll, u"err", u"berry", u"err", 0 },
+        { isVisibleOnly, u"err", u"blueberry", u"err", 0 },
+        // Apple has the p, only apricot "pr"; after Backspace apricot still has the p.
+        { isAll, u"pr", u"apricot", u"pr", 0 },
+        { isAll, u"pr\b", u"apricot", u"p", 0 },
+        // A repeated letter cycles, unless the node at hand matches the doubled letter.
+        { isAll, u"ll", u"blueberry", u"l", 0 },
+        { isAll, u"rr", u"berry", u"rr", 0 },
+        { isAll, u"ez", u"apple", u"e", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.typed));
+        TimerHost host;
+        SearchTree tree(&host);
+        tree.SetIncrementalSearch(c.mode);
+        tree.MatchAnywhere();
+        tree.Type(c.typed);
+        EXPECT_EQ(narrow(tree.Focused()), narrow(c.focused));
+        EXPECT_EQ(narrow(tree.SearchBuffer()), narrow(c.buffer));
+        EXPECT_EQ(host.Beeps, c.beeps);
+    }
+
+    // An owner that refuses every node is asked about each of them, and nothing is found.
+    TimerHost host;
+    SearchTree tree(&host);
+    tree.OnIncrementalSearch = [&tree](TCustomStringTree&, PTreeNode node,
+                                   const std::u16string& searchText, int& result) {
+        tree.Asked[node] = searchText;
+        result = 1;
+    };
+    tree.Type(u"a");
+    for (const auto& [node, caption] : tree.Captions)
+        EXPECT_EQ(narrow(tree.Asked[node]), "a") << narrow(caption);
+    EXPECT_EQ(narrow(tree.Focused()), "(none)");
+    EXPECT_EQ(narrow(tree.SearchBuffer()), "");
+    EXPECT_EQ(host.Beeps, 1);
+    // Without the handler the captions decide again.
+    tree.OnIncrementalSearch = nullptr;
+    tree.Type(u"a");
+    EXPECT_EQ(narrow(tree.Focused()), "apple");
+}
+
 TEST(IncrementalSearch, InitializedOnlyLeavesTheOtherNodesAlone)
 {
     TimerHost host;
@@ -123,6 +190,17 @@
     tree.ValidateNode(blueberry, false);
     tree.Type(u"bl");
     EXPECT_EQ(tree.FocusedNode(), blueberry);
+
+    // An owner that compares is not asked about such a node either: blueberry holds "err" too and
+    // comes before cherry, but only cherry has been initialized.
+    TimerHost ownerHost;
+    SearchTree ownerTree(&ownerHost);
+    ownerTree.SetIncrementalSearch(isInitializedOnly);
+    ownerTree.MatchAnywhere();
+    ownerTree.ValidateNode(ownerTree.Node(u"cherry"), false);
+    ownerTree.Type(u"err");
+    EXPECT_EQ(narrow(ownerTree.Focused()), "cherry");
+    EXPECT_EQ(ownerTree.Asked.count(ownerTree.Node(u"blueberry")), 0u);
 }
 
 TEST(IncrementalSearch, DirectionsAndStartsDecideWhereTheWalkBegins)
@@ -130,19 +208,20 @@
     struct Case {
         TTreeSearchDirection direction;
         TTreeSearchStart start;
-        const char16_t* focused; // before typing "a"
-        const char16_t* found;
+        const char16_t* focused; // before typing
+        const char16_t* found; // by "a" at the start of a caption
+        const char16_t* ownerFound; // by "r" anywhere in a caption, as the owner compares
     };
     // Forward from cherry the next a is apricot; backward it is apple and from apple it wraps to
     // apricot; starting over goes to the first or the last node; ssLastHit with no hit yet starts
-    // at the top.
+    // at the top. Every caption but apple and banana holds an r.
     const Case cases[] = {
-        { sdForward, ssFocusedNode, u"cherry", u"apricot" },
-        { sdBackward, ssFocusedNode, u"cherry", u"apple" },
-        { sdBackward, ssFocusedNode, u"apple", u"apricot" },
-        { sdForward, ssAlwaysStartOver, u"cherry", u"apple" },
-        { sdBackward, ssAlwaysStartOver, u"cherry", u"apricot" },
-        { sdForward, ssLastHit, u"cherry", u"apple" },
+        { sdForward, ssFocusedNode, u"cherry", u"apricot", u"apricot" },
+        { sdBackward, ssFocusedNode, u"cherry", u"apple", u"blueberry" },
+        { sdBackward, ssFocusedNode, u"apple", u"apricot", u"apricot" },
+        { sdForward, ssAlwaysStartOver, u"cherry", u"apple", u"berry" },
+        { sdBackward, ssAlwaysStartOver, u"cherry", u"apricot", u"apricot" },
+        { sdForward, ssLastHit, u"cherry", u"apple", u"berry" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -154,6 +233,16 @@
         tree.SetFocusedNode(tree.Node(c.focused));
         tree.Type(u"a");
         EXPECT_EQ(narrow(tree.Focused()), narrow(c.found));
+
+        // A fresh tree, so that the first search leaves no focus, text or last hit behind.
+        TimerHost ownerHost;
+        SearchTree ownerTree(&ownerHost);
+        ownerTree.MatchAnywhere();
+        ownerTree.SetIncrementalSearchDirection(c.direction);
+        ownerTree.SetIncrementalSearchStart(c.start);
+        ownerTree.SetFocusedNode(ownerTree.Node(c.focused));
+        ownerTree.Type(u"r");
+        EXPECT_EQ(narrow(ownerTree.Focused()), narrow(c.ownerFound));
     }
 
     // The last hit is remembered across searches; the focused node is not the start then.
